The progress dialog shows how far it has got only through the bar picture. Its caption is fixed text, so nobody can read an actual figure, which matters when a step takes long and the bar hardly moves. Please let the caption carry live numbers through markers in its text: `%p` for the percentage done, `%v` for the current position and `%m` for the maximum. If the finished caption is too wide, shorten the text in front of the first number as long as the rest fits. Captions without these markers must look as they do today.

SetCaption stores the string and its rectangle, and paintEvent converts the string with QString::fromStdString, elides it and draws it in white. Nothing between those two points looks at the position, so the caption stays the same from the first paint to the last. The only moving part of the window is the bar, whose right edge comes from BarRight(). A user can estimate progress from the bar but cannot read it, and a change of one step in a hundred is hard to see.

The data needed for a figure already exists. The dialog has public accessors Pos(), Minimum() and Maximum(), and OnSetPos ends with repaint(), which draws before it returns. A caption computed at paint time therefore follows each position message without a new signal, timer or stored string. What is missing is a way for the owner to say where the number belongs in the text, and the code that puts it there.

I put that choice into the caption itself, as the markers %p, %v and %m. QProgressBar uses the same letters in its format string, so Qt programmers know the idea. The alternative is to draw a percentage on the bar unconditionally, but that would change every existing window and would need a position and colour that suit each skin picture. Markers are opt-in, need no new setter, and leave the wording and the order of words to whoever supplies the caption.

One meaning deserves care. In QProgressBar, %m stands for the total number of steps, which differs from the maximum when the minimum is not zero. Here I want %m to be the maximum, because "Step %v of %m" then reads sensibly for any range: with a range from 5 to 10 and position 7 it gives "Step 7 of 10", not "Step 7 of 5". The comment above SetCaption has to state this, since a reader who knows the Qt class could assume otherwise.

The percentage is the distance from the minimum, times 100, divided by the length of the range. Integer division rounds it down, which is what I want, because 100 should not appear before the maximum is reached. For a range from 0 to 200, position 199 gives 99 and position 200 gives 100. For a range from 20 to 60, position 30 gives 10 * 100 / 40, which is 25. I do the arithmetic in qint64, so a very long range cannot overflow the product.

An empty range, where minimum and maximum are equal, would divide by zero, so it needs its own answer. I return 0, which agrees with treating the bar as empty in that case. Positions outside the range should not arise: the comment on SetRange says that such a position is moved to the minimum, and the header says the same about the progress message. The percentage can rely on that rule, so I extend the SetRange comment to mention the caption's numbers as well as BarRight().

Width is the other real problem. The present code calls elidedText with Qt::ElideRight on the whole caption, which cuts from the end. A caption such as "Writing the settings %p%" has its number at the end, so in a narrow rectangle the number would be the first thing to disappear, and with it the benefit of the marker. I therefore split the caption at the first marker and shorten only the part in front of it, giving that part the width that remains once the filled-in rest has been measured.

That rule has a limit. If the text from the first marker onwards already fills the rectangle on its own, there is no room left for the front part, and I fall back to eliding the complete text on the right as today. For a caption that starts with its marker, this fallback keeps as much of the leading number as fits. If the complete text fits, it is returned whole, so the split has no effect on captions with enough space.

Captions without a marker take the same path as before: elidedText gets the same string, mode and width, and drawText keeps its flags. The one visible difference for an existing owner would be a caption that already contains a percent sign followed directly by p, v or m. That is unlikely in ordinary text, but captions built from user-entered names still have to be checked. I add no escape sequence, because turning a doubled percent sign into one would alter further strings that are drawn literally today.

Two examples show the effect. With the range 0 to 100, which the profile command uses, position 50 and the caption "Applying %p%", the window now draws the literal text "Applying %p%"; afterwards it draws "Applying 50%". The final percent sign belongs to the text and is not a marker, because no letter follows it. With the range 0 to 10, position 7 and the caption "Step %v of %m", the literal text is replaced by "Step 7 of 10".

Replacing the markers one after another is safe. An inserted number consists of digits, possibly after a minus sign, so it can never complete a marker with a preceding percent sign. The helpers can live in an unnamed namespace ahead of paintEvent and take the dialog by const reference, since the public accessors are enough. The class declaration then stays untouched. SetCaption and SetRange belong to the set-up before the window is shown, so I see no need for them to trigger a repaint of their own.

A test can pin this down by comparing pictures. Two dialogs with the same size, range, position and caption rectangle, one captioned "Applying %p%" and the other "Applying 50%", should give identical grabs at position 50 when the rectangle is wide enough. The same comparison suits "Step %v of %m", the percentage at 199 of 200, and an empty range, which should match "0%". For a narrow rectangle, a useful check is that a long caption ending in %p% draws differently at positions 10 and 90, even where the bar does not reach.

@@ -2,11 +2,13 @@
  * Shows a frameless picture dialog whose bar picture is uncovered from the left as the position
  * grows. Paths, caption, bar rectangle and range are set first; exec() then loads the pictures
  * through Prepare() when they are not loaded yet. Each OnSetPos() stores a position and repaints,
- * and paintEvent() asks BarRight() how far the bar reaches.
+ * and paintEvent() asks BarRight() how far the bar reaches. The caption may hold the markers %p,
+ * %v and %m, which paintEvent() draws as the current numbers.
  */
 #include "ui/main/ProgressDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,12 +33,17 @@
     m_barPath = bar;
 }
 
+// The text may hold markers that follow the position: %p is the percentage done, %v the position
+// and %m the maximum of the range (not the number of steps, as in QProgressBar). With the range 0
+// to 10 and position 7, "Step %v of %m (%p%)" is drawn as "Step 7 of 10 (70%)". Any other percent
+// sign is drawn as it stands.
 void CProgressDlg::SetCaption(const std::string& text, const QRect& rect) {
     m_caption = text;
     m_rcCaption = rect;
 }
 
-// A position outside the new range is moved to its minimum, so m_iPos stays usable for BarRight().
+// A position outside the new range is moved to its minimum, so m_iPos stays usable for BarRight()
+// and for the numbers in the caption.
 void CProgressDlg::SetRange(int minimum, int maximum) {
     m_nMin = minimum;
     m_nMax = maximum;
@@ -74,7 +81,8 @@
         DebugLog("CProgressDlg::OnSetPos = %d", percent);
         DebugLog("SetPos m_iPos=%d", m_iPos);
     }
-    // repaint() draws before it returns, so the step shows without waiting for the event loop.
+    // repaint() draws before it returns, so the step shows without waiting for the event loop. It
+    // covers the whole window, and with it the numbers in the caption.
     repaint();
 }
 
@@ -88,6 +96,53 @@
            m_rcBar.left();
 }
 
+namespace {
+// The part of the range that is done, from 0 to 100. It is rounded down, so 100 appears only at
+// the maximum: position 199 in the range 0 to 200 gives 99.
+int PercentDone(const CProgressDlg& dlg) {
+    // An empty range would divide by zero below; BarRight() counts its bar as empty too.
+    if (dlg.Maximum() == dlg.Minimum()) return 0;
+    // 64 bits keep the product from overflowing when the range is very long.
+    const qint64 steps = qint64{dlg.Maximum()} - dlg.Minimum();
+    const qint64 done = qint64{dlg.Pos()} - dlg.Minimum();
+    return static_cast<int>(done * 100 / steps);
+}
+
+// The index of the first marker in the caption, or -1 when it holds none.
+qsizetype FirstMarker(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        const QChar next = caption[i + 1];
+        if (caption[i] == u'%' && (next == u'p' || next == u'v' || next == u'm')) return i;
+    }
+    return -1;
+}
+
+// Puts the dialog's numbers in place of the markers. A number never starts with p, v or m, so one
+// replacement cannot form a marker for the next.
+QString FillMarkers(QString text, const CProgressDlg& dlg) {
+    text.replace(QStringLiteral("%p"), QString::number(PercentDone(dlg)));
+    text.replace(QStringLiteral("%v"), QString::number(dlg.Pos()));
+    text.replace(QStringLiteral("%m"), QString::number(dlg.Maximum()));
+    return text;
+}
+
+// The caption as it is drawn: markers filled in and shortened to the width. The text in front of
+// the first marker is shortened, so that a number at the end stays readable. Only when the rest
+// fills the width by itself is the whole text cut at its right end.
+QString FitCaption(const CProgressDlg& dlg, const QString& caption, const QFontMetrics& metrics,
+                   int width) {
+    const qsizetype split = FirstMarker(caption);
+    if (split < 0) return metrics.elidedText(caption, Qt::ElideRight, width);
+    const QString head = caption.left(split);
+    const QString tail = FillMarkers(caption.mid(split), dlg);
+    const QString whole = head + tail;
+    const QString shortened = metrics.elidedText(whole, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (shortened == whole || room <= 0) return shortened;
+    return metrics.elidedText(head, Qt::ElideRight, room) + tail;
+}
+}  // namespace
+
 void CProgressDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!m_imgBkg.isNull()) p.drawImage(rect(), m_imgBkg);
@@ -99,8 +154,8 @@
     if (!m_caption.empty()) {
         p.setFont(m_font);
         p.setPen(Qt::white);
-        const QString text = p.fontMetrics().elidedText(QString::fromStdString(m_caption),
-                                                        Qt::ElideRight, m_rcCaption.width());
+        const QString text = FitCaption(*this, QString::fromStdString(m_caption), p.fontMetrics(),
+                                        m_rcCaption.width());
         p.drawText(m_rcCaption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
